`StandaloneConverter::convert` can return the wrong outcome at the end of its wait. It reports "Timed out" for a kit that is already saved if the time runs out before the completion message arrives. It also times out at once when the millisecond counter is about to wrap. After the message loop has been told to quit, it keeps spinning until the timeout. A batch caller must be able to trust the result: return the real outcome as soon as it is known, honour the timeout across a counter wrap, and fail promptly with "Interrupted" when the loop quits first.

The wait in `convert` is tied to `hasCompleted`, and that flag is set only by the message that `postCompletion` puts on the message loop. The outcome itself is known earlier: `finishedLoading` sets `finishing`, saves the kit, records `result` and only then posts. Between the save and the delivery of that message, the destination may already be written while `convert` still believes that nothing has happened.

This gap matters when the time runs out inside it. Suppose `timeoutMs` is 5000 and the counter reads 1000 when the wait begins, so `end` is 6000. A dispatch slice starts at 5990, the last pad finishes, and the save keeps the thread busy until 8000. The 10 ms slice is then long over, so the loop can return before the posted message is handled. At present `hasCompleted` is false, 8000 is greater than 6000, and the caller gets `{ false, "Timed out" }` for a kit that has been saved. With the new condition the loop sees that `finishing` is true and returns `{ true, {} }`.

The second weakness is the arithmetic. `end` is an unsigned 32-bit sum, and the counter wraps after 4294967295. With a counter of 4294960000 and the default timeout of 600000, the sum wraps to 592704. The present comparison asks whether 4294960000 is greater than 592704, which is true on the first pass, so the conversion times out before a single message is dispatched. If I compare the elapsed time instead, the unsigned difference between now and the start is correct across the wrap: it is 0 here, which is not greater than 600000, and the wait goes on. I keep the strict comparison and the clamp of negative timeouts to 0, so ordinary timeouts end where they end today.

The third weakness is the ignored return value of `runDispatchLoopUntil`. JUCE returns false from it once the loop has been told to quit, and from then on it no longer dispatches anything. The present loop calls it again and again without effect until the timeout, which is ten minutes by default. The status probably cannot report any more in that state either, since its pads answer through messages. Giving up at once with a message of its own is more honest than a late "Timed out", and it is logged in the same way as the timeout.

I considered keeping the wait on `hasCompleted` and looking at `finishing` only when the time is up. That would mend the first example, but the quit case would need the same special check, and a completion posted after a quit is probably never delivered. Waiting for `finishing` covers both with one condition. The converter is local to `convert`, so no listener can be connected to its `completed` signal, and nothing is lost by returning before that signal is emitted. The message left in the queue holds only a weak reference, which is null by then, so it does nothing.

Reading `finishing` as "the outcome is known" needs care, because the flag is set before the save and `result` after it. `convert` looks at the flag only after `run` or a dispatch slice has returned, on the same thread as the handlers, so by then the handler has run to its end and `result` is filled in. The comment at the flag should state this, because moving the save elsewhere would break it. One slice can also deliver the final answer and the quit together, so the quit counts as a failure only while `finishing` is still false.

Listeners who call `run` themselves are unaffected: `completed` is still posted and `completedFlag` is still set just before it is emitted. The messages "Timed out" and those recorded by `fail` stay as they are.

A test should pin down that a conversion decided during `run` succeeds even with a `timeoutMs` of 0 or below. A second one should stop the dispatch loop, convert a kit whose pads are still loading and expect "Interrupted" well before the timeout; it probably needs a process of its own, because the quit state stays set. The wrap is hard to provoke through `convert`, since the counter belongs to the framework, so the unsigned subtraction should stay in a small function that is easy to check by reading.

@@ -3,7 +3,9 @@
  * new kit. `run` does the synchronous part: load the kit, restore its state, override the creator
  * and ask the load status for a check. The status answers through `finishedLoading` or
  * `failedLoading`, and the first answer that counts sets `result` and posts `completed` to the
- * message loop. `convert` wraps all this for a caller that wants to wait for the outcome.
+ * message loop. `convert` wraps all this for a caller that wants to wait for the outcome: it
+ * returns as soon as the outcome is known, the time is up or the message loop has been told to
+ * quit.
  */
 #include "standalone/StandaloneConverter.h"
 #include "common/Log.h"
@@ -27,6 +29,15 @@
     auto processor = std::make_unique<AudioProcessor> (false, false);
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
     return processor;
+}
+
+// True once more than `timeoutMs` have passed since the counter read `start`; a negative time-out
+// counts as 0. The counter wraps around after some 49 days, and the unsigned difference stays
+// right across the wrap where a comparison with an end time would not.
+bool hasElapsed (juce::uint32 start, int timeoutMs)
+{
+    const juce::uint32 elapsed = juce::Time::getMillisecondCounter() - start;
+    return elapsed > (juce::uint32) juce::jmax (0, timeoutMs);
 }
 } // namespace
 
@@ -90,7 +101,8 @@
     if (! started || finishing)
         return;
     // Set before saving, so that a signal raised meanwhile can't start a second save or overwrite
-    // the result.
+    // the result. `convert` takes it to mean that `result` is final: it looks only after this
+    // handler has returned, so the result must be set before that.
     finishing = true;
 
     if (Kit::saveKit (std::make_shared<Kit> (destination), *processor, Kit::SaveOptions()))
@@ -123,8 +135,8 @@
 void StandaloneConverter::postCompletion()
 {
     // Posted instead of emitted in place, so a listener doesn't run inside the status's own
-    // signal. If the converter is deleted first, the weak reference is null and the message does
-    // nothing.
+    // signal. If the converter is deleted first, as `convert` may do once the result is set, the
+    // weak reference is null and the message does nothing.
     juce::WeakReference<StandaloneConverter> weak (this);
     juce::MessageManager::callAsync ([weak]
                                      {
@@ -145,18 +157,27 @@
     if (! converter.run())
         return converter.getResult();
 
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, timeoutMs);
-    while (! converter.hasCompleted())
+    // Waits for the outcome itself and not for `completed`: a kit that has been saved must not be
+    // reported as timed out because the posted message is still on its way.
+    const auto start = juce::Time::getMillisecondCounter();
+    while (! converter.finishing)
     {
-        if (juce::Time::getMillisecondCounter() > end)
+        if (hasElapsed (start, timeoutMs))
         {
             KORVEL_LOG ("Timed out");
             return { false, "Timed out" };
         }
-        // The posted completion arrives only while messages are dispatched, so a blocking wait
-        // would never end. The loop runs in slices of 10 ms, with the flag and the time checked
-        // between them.
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+        // The pads report only while messages are dispatched, so a blocking wait would never end.
+        // The loop runs in slices of 10 ms, with the flag and the time checked between them.
+        const bool stillDispatching = juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+
+        // After a quit message nothing is dispatched any more, so waiting on would be in vain. The
+        // last slice may still have brought the outcome, which then counts.
+        if (! stillDispatching && ! converter.finishing)
+        {
+            KORVEL_LOG ("Interrupted");
+            return { false, "Interrupted" };
+        }
     }
     return converter.getResult();
 }
